When the accent colour picked for the tint is dark, proposeTheme washes it out: a deep red comes back as a greyish pink. The proposed tint should keep as much of the picture's own colour as the contrast rule allows. Accents that are already readable should come out unchanged.

The tint comes from vivid, the most saturated swatch at or above 0.35, or from kShippedPink when there is none. That colour goes straight into lightenUntil, which only knows how to mix toward white. Each mixing step raises the weakest channels fastest, so a dark accent loses its saturation on the way to kTintContrast. The colour was chosen for being vivid, and the lift then removes that quality.

A dark colour has another way to gain luminance: multiplying all three channels by the same factor keeps their ratios, and therefore hue and saturation, until the brightest channel reaches 1. I want to use that headroom first and mix in white only if full brightness still falls short. Saturated blue is the case that needs the second stage, because blue contributes so little luminance. Changing lightenUntil itself would also affect the text colour, which is meant to be near-white and starts there, so I prefer a separate step for the tint alone. The existing scaled helper does the multiplication.

Take a single swatch {0.4, 0, 0}. Its background works out at about {0.252, 0, 0}, and today the tint stops at roughly {0.616, 0.36, 0.36}, a dull pink. With brightening first, it stops at about {0.856, 0, 0}, which is still pure red and meets the same 3:1 against both background and bar. A swatch {0, 0, 0.4} on a dark background reaches {0, 0, 1} first and then gets white from there. An accent that already meets the ratio is scaled by exactly 1, and so is one whose brightest channel is already 1, such as kShippedPink, so both give the tint they give today.

A zero brightest channel must not be divided by, so black has to pass through untouched. One consequence I accept is that a nearly black but saturated swatch, which the 0.35 test already lets through, now becomes a strong colour instead of a greyish one. The theme command writes out tintColor and the tint contrast, so both can differ for dark accents. A test should pin that the {0.4, 0, 0} tint keeps green and blue at 0, that a dark blue still reaches kTintContrast against background and bar, and that a bright accent is returned as it was.

@@ -32,6 +32,19 @@
 constexpr Rgb kShippedPink{1, 55 / 255.0, 95 / 255.0};
 // Dark enough that near-white text clears 7:1 by far, yet the hue still shows.
 constexpr double kBackgroundLuminance = 0.012;
+
+// Scales `colour` up in small steps until it reads against both colours. Its hue and saturation stay;
+// when even full brightness (the largest channel at 1) is too dark, that brightest version is returned.
+Rgb brightenUntil(const Rgb& colour, double ratio, const Rgb& against, const Rgb& alsoAgainst) {
+    double peak = std::max({colour.r, colour.g, colour.b});
+    // Black has no hue to keep and cannot be scaled up.
+    if (peak <= 0) return colour;
+    for (int step = 0; step < 50; ++step) {
+        Rgb candidate = scaled(colour, 1 + (1 / peak - 1) * step / 50.0);
+        if (contrastRatio(candidate, against) >= ratio && contrastRatio(candidate, alsoAgainst) >= ratio) return candidate;
+    }
+    return scaled(colour, 1 / peak);
+}
 
 // Moves `colour` toward white in small steps until it reads against every colour in `against`.
 Rgb lightenUntil(Rgb colour, double ratio, const Rgb& against, const Rgb& alsoAgainst) {
@@ -82,7 +95,10 @@
     const Swatch* vivid = nullptr;
     for (const Swatch& swatch : swatches)
         if (saturation(swatch.colour) >= 0.35 && (!vivid || saturation(swatch.colour) > saturation(vivid->colour))) vivid = &swatch;
-    theme.tint = lightenUntil(vivid ? vivid->colour : kShippedPink, kTintContrast, theme.background, theme.bar);
+    // A dark accent is brightened within its own hue first, so that white, which dulls it, is mixed
+    // in only when full brightness is not enough.
+    Rgb accent = brightenUntil(vivid ? vivid->colour : kShippedPink, kTintContrast, theme.background, theme.bar);
+    theme.tint = lightenUntil(accent, kTintContrast, theme.background, theme.bar);
     // Text starts from the undarkened dominant colour, 8% of it mixed into white.
     theme.text = lightenUntil(mix(kWhite, dominant, 0.08), kTextContrast, theme.background, theme.bar);
     return theme;
